The screen tests can pass for the wrong reason. A screen change that never arrives goes unnoticed, so the laser case would pass while another screen is still shown. The Desire reset is tried only from vision, with the records altered before vision is entered, so a reset done by vision would count as Desire's.

Please make a failed screen change fail the test, and pin the reset to the Desire entry from vision, zillion and laser. The laser, Desire sound and standby loop cases should also check more of what they claim. Keep all present expectations.

The weakest point is `show()`. It calls `gotoAndStop(label)` inside `guarded`, and `Stage::guarded` logs an error and ends the handler instead of passing the error on. If the change of screen fails, the test simply carries on from the screen it was on. A case that expects a value to change would probably notice that, but a case that expects a value to stay cannot.

The laser case is exactly of that second kind. It fills the vision record with "kuuga", shows "laser" and expects the name to be "kuuga". Suppose the "laser" label cannot be reached: the shell stays on Desire, the name is still "kuuga", and the test passes without a laser entry. With a check on `frameLabel()` in `show()`, the same run compares "desire" with "laser" and fails at the real cause. I put the check in `show()` and not in the laser case, because each case in this file that changes screens through `show()` relies on the same assumption.

I use `EXPECT_EQ` in `show()` and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. I also considered searching the trace for error lines, but that would judge everything logged since the harness started, and not just whether this screen was reached. The frame label answers the narrower question directly.

The second weakness is attribution. The reset case writes "ichigo" to `coreId`, "legend" to `selectMenu`, and so on, then shows vision and then desire, and only then looks. If vision put `coreId` back to "torvis" and Desire did nothing, the check would still see "torvis" and pass. When the records are altered after the other screen is shown, `coreId` is "ichigo" at the moment Desire is entered, so "torvis" afterwards must come from the Desire entry.

That ordering also makes it cheap to try the other ways back. A loop over "vision", "zillion" and "laser" shows the screen, alters the records, returns to Desire and checks them. It runs in one harness, so it covers three returns in a row as well. `SCOPED_TRACE` names the screen in any failure. A parameterised suite would give separate test names, but it needs another fixture and an instantiation for three strings, which seems too much here.

Both reset cases need the same five writes and the same five checks, so I move them into two fixture helpers. The original case keeps its order of altering first and visiting vision afterwards, because that is the path of someone who leaves Desire in the middle of something. Its expected values stay the same: "torvis", "main", false, false and "regad". Each altered value differs from the expected one, so a record that is not reset shows up.

The banner count needs some care. The original case expects 2 at the end, one from the constructor's tap and one from the return, and I keep that. I add a check that the count is still 1 after vision, so the second banner is tied to Desire. In the loop I do not assume what zillion or laser do with the banner. I read the count after the other screen is shown and expect exactly one more after Desire, which holds whatever the earlier total was.

For laser, the test's name promises that the whole vision record stays, while only `name` is compared. I set `riderMode` to "regadOmega", because `VisionMember` starts with "regad" and a reset to that default would otherwise be invisible. Then I copy the record and compare `originName`, `riderMode` and the asset of `activeSound` after the entry. For example, if laser put `riderMode` back to "regad", today's check on the name would pass, whereas the new comparison fails with "regad" against "regadOmega". The sound is compared by asset pointer, which is also what `Sound::operator==` compares.

The Desire sounds case takes a copy called `oldLoop` before the visit, but the check on `loopDesireSound` afterwards only asks that it is not none. Any other registered sound would satisfy that. I note the asset's address, as the case does for the catalogue, and expect the same address after the return. A `Sound` is only a handle, so this cannot prove that a new object was made. It does prove that the sound made again is the right one, and the existing check stays beside it.

The standby loop case ends with the list empty and the channel still playing. That leaves open whether such a loop can still be silenced. The harness step `stop` calls `stopAllSounds()`, and since the list no longer holds the channel, this global stop should be what still reaches it. I run it last, so the check that the loop survives the screen changes comes first, and then expect `loop.playing()` to be false. I expect `stopAllSounds()` to go through the mixer and cover every voice, which its name and the harness's description both suggest.

@@ -14,28 +14,58 @@
 struct Screens : ::testing::Test {
     Screens() { app.run("wait 3000\ntap playButton"); }
     AppShell& shell() { return app.shell(); }
-    void show(const char* label) { app.stage().guarded([&] { shell().gotoAndStop(label); }); }
+    // A guarded call only logs an error, so the frame is checked here: a case that expects a record
+    // to stay as it was would otherwise pass without the screen having changed.
+    void show(const char* label)
+    {
+        app.stage().guarded([&] { shell().gotoAndStop(label); });
+        EXPECT_EQ(shell().frameLabel(), label) << "the screen was not reached";
+    }
+    // Gives the records that a Desire entry resets values they do not start with.
+    void spoilRecords()
+    {
+        shell().desireMember.coreId = "ichigo";
+        shell().desireMember.selectMenu = "legend";
+        shell().desireMember.isRevolveon = true;
+        shell().isCrackIdCore = true;
+        shell().visionMember.riderMode = "gazerZero";
+    }
+    void expectStartingRecords()
+    {
+        EXPECT_EQ(shell().desireMember.coreId, "torvis");
+        EXPECT_EQ(shell().desireMember.selectMenu, "main");
+        EXPECT_FALSE(shell().desireMember.isRevolveon);
+        EXPECT_FALSE(shell().isCrackIdCore);
+        EXPECT_EQ(shell().visionMember.riderMode, "regad");
+    }
     Harness app;
 };
 
 TEST_F(Screens, ReturningToDesireResetsTheRecordsAndRunsItsSetUpAgain)
 {
-    shell().desireMember.coreId = "ichigo";
-    shell().desireMember.selectMenu = "legend";
-    shell().desireMember.isRevolveon = true;
-    shell().isCrackIdCore = true;
-    shell().visionMember.riderMode = "gazerZero";
+    spoilRecords();
     show("vision");
+    EXPECT_EQ(app.trace().count("banner"), 1u) << "entering vision shows no banner";
     show("desire");
-    EXPECT_EQ(shell().desireMember.coreId, "torvis");
-    EXPECT_EQ(shell().desireMember.selectMenu, "main");
-    EXPECT_FALSE(shell().desireMember.isRevolveon);
-    EXPECT_FALSE(shell().isCrackIdCore);
-    EXPECT_EQ(shell().visionMember.riderMode, "regad");
+    expectStartingRecords();
     // The trace is never cleared here, so the count is one from the constructor's tap and one from
     // the return.
     EXPECT_EQ(app.trace().count("banner"), 2u) << "the banner is shown on every Desire entry";
     EXPECT_EQ(shell().at("areaDesireDriver").at("buckleListLeft").frameLabel(), "none");
+}
+
+TEST_F(Screens, TheDesireEntryItselfResetsTheRecordsWhicheverScreenWasLeft)
+{
+    for (const char* from : {"vision", "zillion", "laser"}) {
+        SCOPED_TRACE(from);
+        show(from);
+        // Spoiled only now, so that the reset cannot be the work of the screen being left.
+        spoilRecords();
+        size_t banners = app.trace().count("banner");
+        show("desire");
+        expectStartingRecords();
+        EXPECT_EQ(app.trace().count("banner"), banners + 1);
+    }
 }
 
 TEST_F(Screens, RiderModeSurvivesVisionAndZillionVisits)
@@ -53,8 +83,14 @@
 TEST_F(Screens, LaserLeavesTheVisionRecordAsItWas)
 {
     ASSERT_TRUE(shell().findMemberVision("kuuga"));
+    // Not the mode the record starts with, so that a reset would show.
+    shell().visionMember.riderMode = "regadOmega";
+    const VisionMember before = shell().visionMember;
     show("laser");
     EXPECT_EQ(shell().visionMember.name, "kuuga");
+    EXPECT_EQ(shell().visionMember.originName, before.originName);
+    EXPECT_EQ(shell().visionMember.riderMode, "regadOmega");
+    EXPECT_EQ(shell().visionMember.activeSound.asset(), before.activeSound.asset());
 }
 
 TEST_F(Screens, DesireEntryMakesNewDesireSoundsButKeepsTheCatalogue)
@@ -63,12 +99,13 @@
     // rebuilds nor extends the catalogue.
     const SoundAsset* magnumSet = shell().BUCKLE.front().setSound.asset();
     size_t catalogueRows = shell().BUCKLE.size();
-    Sound oldLoop = shell().desireSounds().loopDesireSound;
+    const SoundAsset* standbyAsset = shell().desireSounds().loopDesireSound.asset();
     show("vision");
     show("desire");
     EXPECT_EQ(shell().BUCKLE.size(), catalogueRows);
     EXPECT_EQ(shell().BUCKLE.front().setSound.asset(), magnumSet);
     EXPECT_TRUE(shell().desireSounds().loopDesireSound) << "made again on entry";
+    EXPECT_EQ(shell().desireSounds().loopDesireSound.asset(), standbyAsset);
     // A second entry must not append to the table, which would give 24 rows.
     EXPECT_EQ(shell().BUCKLEMATCH.size(), 12u);
 }
@@ -85,6 +122,9 @@
     show("desire");
     EXPECT_TRUE(shell().soundLoopArray().empty());
     EXPECT_TRUE(loop.playing()) << "no screen change of the shell's own stops a sound";
+    // The list no longer holds the channel, but a global stop still reaches it.
+    app.steps("stop");
+    EXPECT_FALSE(loop.playing());
 }
 
 }  // namespace
